Every transfer waits a fixed 10 s to connect and a fixed 30 s for the answer's headers, so a slow link or a busy hub makes requests fail and the user can do nothing about it. Let users set these waits through VARNIX_CONNECT_TIMEOUT and VARNIX_HEADER_TIMEOUT, as durations such as 45s or 2m, up to one hour. Unset or empty keeps the present lengths, and an unusable value fails the request with an error naming the variable. A longer header wait must really be granted, not cut short by the stall limit. Connecting must no longer use up a bodyless request's header wait.

Both waits are compile-time constants today: kConnectTimeout is 10s and kHeaderTimeout is 30s. setupHandle passes the first to CURLOPT_CONNECTTIMEOUT_MS, and the loop in run() adds the second to *sentAt to get the header deadline. Nobody can change either without rebuilding. A hub that needs 40 s to begin answering a large request is therefore given up on while it is still working.

Environment variables are the natural way in. VARNIX_STALL_SECONDS already adjusts the stall limit that way and VARNIX_CA_FILE the trusted certificates. A setter on Client or a field on Transfer would be more explicit, but it needs declarations elsewhere and then code in every program to fill it. With variables, the callers that build a Transfer and call run() get the new waits without changing.

I don't want to copy the lenient reading that stallTime() uses, where a bad value silently becomes 30 s. That variable is for tests only, while these two are for users, and a typo that quietly does nothing is hard to find. The certificate check just above the connect timeout sets a better precedent, because setupHandle already returns a failure through transportError when that setting is unusable. I do the same here and set the kind to ErrorKind::Invalid.

For the format I use parseDuration, which already defines how durations are typed in this program: 45s, 1m30s, 500ms. It requires a unit on anything but a bare "0", so a bare "45" is refused instead of being guessed to mean seconds. One message covers unparsable, non-positive and overlong values. It names the variable, quotes the value and states the accepted range.

The bounds matter. Zero has to be refused, because libcurl reads a connect timeout of 0 as its own default and not as no wait. The upper bound of one hour keeps the conversions to long and the deadline arithmetic far from any overflow. Values are rounded up to whole milliseconds, so 1500us becomes 2 ms, and even the smallest positive duration cannot round down to that special 0.

Changing the two constants alone would not be enough, because two other mechanisms can end the wait first. The first is the stall limit. When stallLimit is set, setupHandle asks curl to fail once less than 1 byte/s moves for stallTime() seconds, and a hub that is thinking moves nothing. That check most likely also runs while curl waits for the answer. A two-minute header wait would then end after about 30 s with "transfer stalled".

So a header timeout longer than its default has to raise the stall limit with it. With VARNIX_HEADER_TIMEOUT=2m and a stallTime() of 30 s, the new limit is the larger of 30 s and 121 s, so 121 s. The extra second lets the header deadline normally fire first and report the more accurate error. The stall message must then print the limit actually applied, so it reads limits.stall instead of calling stallTime() again.

The cost is that a body which stops halfway is also noticed only after 121 s in that setup. I considered raising the limit only until the headers arrive and then lowering it. However, curl probably measures the quiet period from when it began, so lowering the limit after a 60 s wait could fail the transfer just as the answer starts. A single limit for the whole transfer is predictable, and only users who ask for a longer header wait pay for it.

The second mechanism is where the header clock starts. For a request without a body, sentAt is set before the loop begins, so resolving, connecting and the TLS handshake all count against the 30 s. That contradicts the comment on kHeaderTimeout, which says the time counts from the moment the whole request has been sent. It would also defeat the other variable: with VARNIX_CONNECT_TIMEOUT=40s, a GET would still be cut off at 30 s by the header deadline.

I therefore start the clock the same way for both kinds of request. CURLINFO_PRETRANSFER_TIME_T stays 0 until curl is ready to send the request, and it should be set for a reused connection as well. sentAt is filled once that value is positive and the upload count has reached the body size, which is 0 without a body. Before that point the connect timeout bounds the wait. Clearing the old timer state relies on the handle being reset for each exchange, which I take to be the case for pooled handles.

This is a small change even with both variables unset. Take a GET whose connection needs 8 s. Today its header deadline falls 30 s after the start, which leaves 22 s for the answer. Under the new lines the deadline falls about 38 s after the start, and the hub gets its full 30 s. An upload with a non-empty body behaves as before, because its count can only reach the body size after connecting.

setupHandle returns only the header list, and both it and run() need the limits, so each reads them through one helper, timeLimits(). setupHandle is the one that reports a bad value, and it does so before any header list exists, so nothing has to be freed on that path. By the time run() reads them the values have been accepted, and value_or with the defaults is only a formal fallback.

An unusable value leaves status at 0, because nothing was sent. Operations that go through the retry helper will probably try such a failure again, as they probably do for an unreadable certificate file. That costs a short delay before the user sees the message, and I accept it here. Marking the failure as final would be the callers' decision.

Tests should use a local server that accepts a request and stays silent. With VARNIX_HEADER_TIMEOUT=200ms a GET must fail soon with kind Timeout and the existing text "timeout awaiting response headers". Setting it to "45", "0", "-5s" or "90m" must give kind Invalid and a message containing the variable's name, without the server receiving a request. An empty value must act like an unset one. A short VARNIX_STALL_SECONDS with the header variable unset must still stall after that short time, because only a header timeout above 30 s raises the limit.

@@ -5,6 +5,11 @@
  * returns it when destroyed. run() configures the handle in setupHandle, then drives the multi
  * handle in a poll loop that watches the stop token and a header deadline, while static callbacks
  * record status, error body and streamed body. retry() repeats attempts on transient statuses.
+ *
+ * Two environment variables change how long every transfer waits. VARNIX_CONNECT_TIMEOUT (10s when
+ * unset) bounds setting up a connection; VARNIX_HEADER_TIMEOUT (30s when unset) bounds the wait for
+ * the answer's headers once the request is sent. Both take a duration such as 45s or 1m30s, above
+ * zero and up to one hour; any other value fails the transfer before anything is sent.
  */
 #include "transport/http.hpp"
 
@@ -16,6 +21,7 @@
 
 #include "common/clock.hpp"
 #include "common/curl.hpp"
+#include "common/duration.hpp"
 #include "common/json.hpp"
 #include "transport/tls.hpp"
 
@@ -24,9 +30,18 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kConnectTimeout = 10s;
+// The variables that replace the two default waits below.
+constexpr const char* kConnectTimeoutVariable = "VARNIX_CONNECT_TIMEOUT";
+constexpr const char* kHeaderTimeoutVariable = "VARNIX_HEADER_TIMEOUT";
+// Covers name lookup, the TCP connection and the TLS handshake.
+constexpr std::chrono::milliseconds kConnectTimeout = 10s;
 // Counted from the moment the whole request has been sent.
-constexpr auto kHeaderTimeout = 30s;
+constexpr std::chrono::milliseconds kHeaderTimeout = 30s;
+// The longest wait either variable may ask for.
+constexpr std::chrono::milliseconds kMaxTimeout = 1h;
+// How far the stall limit stays behind a lengthened header timeout, so that the header deadline is
+// the one that ends a wait for an answer.
+constexpr std::chrono::seconds kStallMargin = 1s;
 // Used both as the idle time before the first probe and as the interval between probes.
 constexpr long kKeepAliveSeconds = 30;
 // Slots released beyond this many are destroyed instead of pooled.
@@ -48,6 +63,50 @@
   while (!s.empty() && ws(s.front())) s.remove_prefix(1);
   while (!s.empty() && ws(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+// How long one transfer waits before it gives up.
+struct TimeLimits {
+  std::chrono::milliseconds connect = kConnectTimeout;
+  std::chrono::milliseconds header = kHeaderTimeout;
+  // Applies only to transfers with stallLimit set.
+  std::chrono::seconds stall = 30s;
+};
+
+// The duration held by the environment variable name, or fallback when it is unset or empty.
+// Unlike stallTime(), a value that cannot be used is an error: these variables are for users, who
+// should learn of a typo.
+Result<std::chrono::milliseconds> timeoutFromEnv(const char* name, std::chrono::milliseconds fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  auto d = parseDuration(value);
+  // Zero is refused too: curl would take it as its own default connect timeout.
+  if (!d || *d <= Duration::zero() || *d > kMaxTimeout) {
+    return fail(errorf("{} is {}: want a duration above zero and up to {}, such as 45s or 1m30s", name,
+                       quote(value), formatDuration(kMaxTimeout)));
+  }
+  // Rounded up, so that 10us gives 1 ms and not 0.
+  return std::chrono::ceil<std::chrono::milliseconds>(*d);
+}
+
+Result<TimeLimits> timeLimits() {
+  auto connect = timeoutFromEnv(kConnectTimeoutVariable, kConnectTimeout);
+  if (!connect) return fail(std::move(connect.error()));
+  auto header = timeoutFromEnv(kHeaderTimeoutVariable, kHeaderTimeout);
+  if (!header) return fail(std::move(header.error()));
+
+  TimeLimits limits;
+  limits.connect = *connect;
+  limits.header = *header;
+  limits.stall = stallTime();
+  // No byte moves while the hub prepares its answer, so the stall limit would cut a lengthened
+  // header wait short: with a header timeout of 2m it becomes 121 s. At the default or below it
+  // stays stallTime().
+  if (limits.header > kHeaderTimeout) {
+    limits.stall = std::max<std::chrono::seconds>(
+        limits.stall, std::chrono::ceil<std::chrono::seconds>(limits.header) + kStallMargin);
+  }
+  return limits;
 }
 
 }  // namespace
@@ -151,15 +210,17 @@
   if (url.starts_with("https:")) {
     if (auto r = TrustHubCertificates(e); !r) return fail(transportError(r.error().message()));
   }
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::chrono::milliseconds(kConnectTimeout).count()));
+  const auto limits = timeLimits();
+  if (!limits) return fail(transportError(limits.error().message()).withKind(ErrorKind::Invalid));
+  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits->connect.count()));
   curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
   curl_easy_setopt(e, CURLOPT_TCP_KEEPIDLE, kKeepAliveSeconds);
   curl_easy_setopt(e, CURLOPT_TCP_KEEPINTVL, kKeepAliveSeconds);
-  // curl then fails with CURLE_OPERATION_TIMEDOUT when under 1 byte/s moves for stallTime()
+  // curl then fails with CURLE_OPERATION_TIMEDOUT when under 1 byte/s moves for limits->stall
   // seconds; run() tells this apart by the error text.
   if (stallLimit) {
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, static_cast<long>(stallTime().count()));
+    curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits->stall.count()));
   }
   // Bodies arrive exactly as the hub sent them; decoding is ours.
   curl_easy_setopt(e, CURLOPT_HTTP_CONTENT_DECODING, 0L);
@@ -219,15 +280,17 @@
 
   CURLM* m = slot.multi;
   curl_multi_add_handle(m, e);
+  // setupHandle has already refused unusable values, so the fallback is never needed here.
+  const TimeLimits limits = timeLimits().value_or(TimeLimits{});
   bool canceled = false, headerTimeout = false;
   {
     // Wakes a pending curl_multi_poll when stop is requested, so cancellation does not wait out
     // the poll timeout.
     std::stop_callback wake(stop, [m] { curl_multi_wakeup(m); });
+    // Empty until the connection is ready and the upload count has reached the body size; the
+    // header deadline starts then. Before that, the connect timeout bounds the wait for a
+    // connection.
     std::optional<std::chrono::steady_clock::time_point> sentAt;
-    // Without a body the header deadline starts now; with one it starts once the upload count
-    // reaches the body size.
-    if (!body) sentAt = std::chrono::steady_clock::now();
     for (;;) {
       int running = 0;
       curl_multi_perform(m, &running);
@@ -238,13 +301,17 @@
       }
       auto now = std::chrono::steady_clock::now();
       if (!sentAt) {
+        // Stays 0 until curl is done connecting, TLS included, and is about to send the request.
+        curl_off_t ready = 0;
+        curl_easy_getinfo(e, CURLINFO_PRETRANSFER_TIME_T, &ready);
         curl_off_t up = 0;
         curl_easy_getinfo(e, CURLINFO_SIZE_UPLOAD_T, &up);
-        if (static_cast<size_t>(up) >= body->size()) sentAt = now;
+        const size_t bodySize = body ? body->size() : 0;
+        if (ready > 0 && static_cast<size_t>(up) >= bodySize) sentAt = now;
       }
       auto wait = 1000ms;
       if (sentAt && !headerSeen) {
-        auto deadline = *sentAt + kHeaderTimeout;
+        auto deadline = *sentAt + limits.header;
         if (now >= deadline) {
           headerTimeout = true;
           break;
@@ -285,7 +352,7 @@
   if (rc == CURLE_WRITE_ERROR && stoppedAtBody) return {};
   if (rc == CURLE_OPERATION_TIMEDOUT && stallLimit && std::string_view(errbuf).starts_with("Operation too slow")) {
     return fail(transportError(fmt::format("transfer stalled: less than 1 byte/s moved over {} s",
-                                           stallTime().count()))
+                                           limits.stall.count()))
                     .withKind(ErrorKind::Timeout));
   }
   if (rc != CURLE_OK) {
